The two tutorial screenshot tests each spell out the same brightness tolerance and dimming ratio, so a change to what counts as clear or dimmed can reach one test and miss the other. State each rule once, with the same strictness, and keep failure messages that say which point failed.

Both tests take a pair of brightness values per point from `WithAndWithout`, where `first` is read with the overlay shown and `second` with it hidden. Each test then repeats the same two comparisons: `EXPECT_NEAR` with a tolerance of 0.03f for the point that must stay clear, and `EXPECT_LT` against `second * 0.5f` for the point that must be dimmed. Only the message differs. The meaning of clear and dimmed therefore lives in two places, and the explanation of the one-half ratio stands beside only one of them.

I put the two comparisons into the fixture as `ExpectClear` and `ExpectDimmed`, next to the function that produces the readings. Each takes one reading and the message to print. I considered a single helper that also takes the overlay and both points, but the first test still needs the undimmed value of its outside point for the `EXPECT_GT` against 0.05f. Keeping the measurement separate from the verdict leaves that value available. It also lets each test go on naming its own points.

The thresholds and the strictness of the comparisons must not move. A clear point reading 0.60 shown and 0.58 hidden differs by 0.02, so it passes today and passes through `ExpectClear`. An outside point with a hidden brightness of 0.40 has a limit of 0.20: a shown value of 0.15 passes, while 0.25 fails, both today and through `ExpectDimmed`. Exactly half still fails, because the comparison remains a strict less-than.

One visible difference is that a failed comparison now reports a line inside the fixture and prints the parameter's name instead of `probes[0]` or `probes[1]`. The message passed by the test still identifies the point, and both helpers use the non-fatal `EXPECT_` macros, so later checks in the test still run. The comment about the ratio moves to the helpers, and the remark about a black point stays with the 0.05f check that it justifies. No new test is needed, since the two existing ones exercise both helpers.

@@ -43,6 +43,14 @@
     overlay.SetActive(true);
     return out;
   }
+  // The two verdicts on a reading from WithAndWithout. A clear point keeps its brightness under the
+  // overlay; a dimmed one must show less than half its undimmed brightness.
+  static void ExpectClear(std::pair<float, float> reading, const char* what) {
+    EXPECT_NEAR(reading.first, reading.second, 0.03f) << what;
+  }
+  static void ExpectDimmed(std::pair<float, float> reading, const char* what) {
+    EXPECT_LT(reading.first, reading.second * 0.5f) << what;
+  }
   void Save() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string file = std::string(info->name()) + ".png";
@@ -65,10 +73,9 @@
   const engine::Vector2 inside = ScreenOf(hq->transform().position());
   const engine::Vector2 outside{270, 880};  // the far side of the map
   auto probes = WithAndWithout(*Hint()->TutorialCanvas.Get(), {inside, outside});
-  EXPECT_NEAR(probes[0].first, probes[0].second, 0.03f) << "clear inside the hole";
-  // Less than half the undimmed brightness is required. The last check keeps this meaningful,
-  // since a point that is black anyway could not show dimming.
-  EXPECT_LT(probes[1].first, probes[1].second * 0.5f) << "dimmed outside";
+  ExpectClear(probes[0], "clear inside the hole");
+  ExpectDimmed(probes[1], "dimmed outside");
+  // Keeps the check above meaningful, since a point that is black anyway could not show dimming.
   EXPECT_GT(probes[1].second, 0.05f) << "something to dim";
 }
 
@@ -85,8 +92,8 @@
   const engine::Vector2 elsewhere = Centre(*tabs->_homeTab);
   const engine::Vector2 hand = Centre(*tabs->DeckHandIcon());
   auto probes = WithAndWithout(*tabs->DeckMask.Get(), {tab, elsewhere});
-  EXPECT_NEAR(probes[0].first, probes[0].second, 0.03f) << "clear over the deck tab";
-  EXPECT_LT(probes[1].first, probes[1].second * 0.5f) << "dimmed elsewhere";
+  ExpectClear(probes[0], "clear over the deck tab");
+  ExpectDimmed(probes[1], "dimmed elsewhere");
   // The hand draws over the dimmer: somewhere in its box the white icon shows.
   bool white = false;
   for (int dx = -20; dx <= 20 && !white; dx += 2)
